A wrong command line such as "--help=yes" or "--version=1" is answered as an unknown option, although the programs know both names and the message itself points to --help. The message should instead say that the option takes no value, also for "--help=yes" and "-h=yes" after a subcommand.

The text for an argument that nobody takes comes from `unwanted`, which looks only at whether the argument is shaped like an option. For "--version=1" it therefore gives "unknown option '--version=1'". `parseOptions` goes wrong in a similar way. It cuts "--help=yes" at the '=', looks up "--help" with `findOption`, and on a null result reports "unknown option '--help'". Help belongs to every command, so a command's table probably does not list it. The user is then told that the option does not exist, while the same line sends them to it.

The right wording already exists in `parseOptions`: an option in the table that has `takesValue` false and is given a value is answered with "option '--name' takes no value". I want the same sentence for the common options, so I move it into a small helper, `valueRefused`, and use it in all three situations. Treating "--help=yes" as a call for help would also avoid the false message, but it would turn misuse into success and accept a form that other valueless options refuse. The request therefore stays misuse, and only the text changes.

In `unwanted` I split at the first '=' and check the name with `asksHelp` or against "--version". "--version=1" then gives "option '--version' takes no value", and "-h=yes" gives "option '-h' takes no value". An empty value, as in "--help=", is refused too, because the '=' alone decides. "--bogus=1" still gives "unknown option '--bogus=1'", with the value kept in the text. In `parseOptions` the check belongs in the branch for a missing table entry, so a command that lists an option under such a name keeps its own rules. I check only for help there, because a subcommand does not answer "--version", and calling "--version=1" unknown is correct in that place.

Tests should pin "--help=yes", "--help=" and "--version=1" for a bare program and a program of subcommands, and "--help=yes" and "-h=yes" for `parseOptions`. They should also pin that "--bogus=1" keeps its present text in both paths. It still has to be checked that no existing test expects the old wording for these inputs.

@@ -25,8 +25,17 @@
 
 [[nodiscard]] QueltChoice misuse(std::string mistake) { return {QueltRequest::misuse, 0, std::move(mistake)}; }
 
-// The mistake of an argument that no program of subcommands or bare program takes.
+// The mistake of an option that takes no value and is given one.
+[[nodiscard]] std::string valueRefused(std::string_view name) { return "option " + quoted(name) + " takes no value"; }
+
+// The mistake of an argument that no program of subcommands or bare program takes. The common
+// options are known to them all, so in "--help=yes" the mistake is the value, not the name.
 [[nodiscard]] std::string unwanted(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        const auto name = argument.substr(0, equals);
+        if (asksHelp(name) || name == "--version") return valueRefused(name);
+    }
     return (looksLikeOption(argument) ? "unknown option " : "unexpected argument ") + quoted(argument);
 }
 
@@ -142,11 +151,14 @@
         // at 6, which gives the name "--port"; names in the table carry their dashes too.
         const auto name = argument.substr(0, equals);
         const auto* option = findOption(options, name);
-        if (!option) return wrongLine("unknown option " + quoted(name));
+        if (!option) {
+            // A plain "--help" is answered above, so one that comes this far has a value.
+            return wrongLine(asksHelp(name) ? valueRefused(name) : "unknown option " + quoted(name));
+        }
         if (parsed.options.has(name)) return wrongLine("option " + quoted(name) + " given twice");
         std::string_view value;
         if (!option->takesValue) {
-            if (equals != std::string_view::npos) return wrongLine("option " + quoted(name) + " takes no value");
+            if (equals != std::string_view::npos) return wrongLine(valueRefused(name));
         } else if (equals != std::string_view::npos) {
             // Only the first '=' divides: "--a=b=c" has the value "b=c".
             value = argument.substr(equals + 1);
